The placement tests leave gaps in the rules that decide where the main window opens. The 40-pixel height limit is checked only from the side that stays, and the configured sizes and plain screen centring have no checks. No test takes a saved record through planning and then fitting, so a mismatch between the two would go unnoticed. Please cover these, along with exact size limits, cuts in one direction, differently placed work areas, a missing work area, and the left and top edges when the saved monitor is gone. Existing checks must stay, and program behaviour must not change.

The placement code works in two stages, and the tests follow that split. PlanInitialPlacement turns a saved record and two switches into a rectangle, plus a flag that says whether the rectangle needs fitting. FitToWorkArea then keeps, centres or cuts a rectangle it is given. Each stage has its own table of cases, but the output of the first is never passed to the second. The window the user sees is the result of both, so that is the result I want the tests to state.

The clearest gap is the rule that at least 80 x 40 pixels must stay on the work area. The row {1840, 1000, 2840, 1700} leaves exactly 80 by 40 pixels on a 1920 x 1040 area and stays. The row after it moves the left edge to 1841, which leaves 79 pixels of width, and the window is centred. Nothing does the same for the height. If the height limit became 20 by mistake, both rows would still pass.

To pin the height limit, I use {100, 1000, 1100, 1700}, which keeps 1040 - 1000 = 40 rows of pixels and stays, and {100, 1001, 1100, 1701}, which keeps 39. Today no expectation covers the second rectangle. With the new row it must become {460, 170, 1460, 870}, because (1920 - 1000) / 2 is 460 and (1040 - 700) / 2 is 170. Above the work area I use the mirrored pair, with the top edge at -660 and -661. In all four rows the width is fully inside, so only the height can decide the outcome.

The size rules have the same kind of weakness. The row for a size below the smallest uses 600 x 500, which is far from the limit of 720 x 520, so a comparison that is off by one would pass. A window of exactly 720 x 520 has to stay, and one of 719 x 519 has to be replaced by the default. I reduce both dimensions in the second case. The contract says that a size below the smallest is invalid, but it does not spell out the case where only one dimension is short, so I do not want to claim more than it does.

Cutting is checked with a rectangle that is too large in both directions. I want one that is only too wide and one that is only too high. A 2000 x 700 window is cut to 1920 x 700 and centred, which gives {0, 170, 1920, 870}. A 1000 x 1100 window becomes {460, 0, 1460, 1040}. These rows also show that the dimension that already fits keeps its value. A window that covers the work area exactly is not cut and stays where it is.

The check with a second monitor only moves the work area to the right. Centring has to add the work area's own left and top, and with one positive left offset and a top of 0, a lost top offset would not show. I therefore turn that single check into a small table and keep its numbers as the first row. A monitor on the left gives {-1460, 170, -460, 870}. A task bar along the top gives a work area that starts at 40, so the top of the window is 40 + 170 = 210. The last row uses a work area of 640 x 480, below even the smallest window size, and the window fills it.

Without a work area, only an invalid size is replaced, and the present checks cover a valid window far away and an invalid one. Two consequences of the rule are still open. A 3000 x 2000 window must not be cut, because there is no area to cut it to. A window whose monitor is gone must not move either, because there is nowhere known to centre it. The second case matters because the last argument of FitToWorkArea asks for stricter treatment, and that treatment only makes sense when a work area is given.

For a monitor that is gone, the window must lie wholly inside the work area. The rows near the end of that table test one pixel over the bottom edge and a window that touches the right and bottom edges. The left and top edges deserve the same care, since their bounds are inclusive: 0 is inside and -1 is not. A rectangle at {-1, 100, 999, 800} must be centred, although it would easily pass the 80 x 40 rule, and {0, 0, 1000, 700} must stay.

Three functions in the placement header have no direct check here: DefaultWindowSize, SmallestWindowSize and CentredOnScreen. The first two return the configured size, or 880 x 660 and 720 x 520 when the configured values are not greater than 0. I test 0, -1 and 1, so the boundary itself is fixed, together with an ordinary 1200 x 900. Width and height are both valid or both invalid in every case, because the header does not say clearly what a half-configured size gives. PlacementSize has no equality operator, so I compare the two members separately.

CentredOnScreen promises integer division toward zero, and that only shows when the margin is odd. For 881 x 661 on 1920 x 1080 the margins are 1039 and 419, so the window starts at 519 and 209. For a window larger than the screen the margin is negative: 2001 x 1161 leaves -81 in both directions, which gives -40 and not -41. An implementation that rounds down with a shift would pass the first case and fail the second, so I need both.

For the planning stage, the table has a record with only a size, but none with only a position. I add that, and I expect the default size at the saved position, {100, 50, 980, 710}, with fitting requested. A negative saved position is also worth a row, since a monitor may lie to the left of or above the primary one. Finally, a saved size larger than the screen with the position switched off must leave planning uncut, at {-290, -110, 2210, 1190}, because cutting is the job of the second stage.

The combined test computes the plan and calls FitToWorkArea only when the plan's fit flag is set. That is what the header says the flag means, and the code that opens the window probably does the same. A case without a record shows why the flag matters: the default size opens at a top of 210, centred on the whole screen, while fitting a rejected size centres it at 190 on the work area. I take the default and smallest sizes from an empty configuration instead of the test constants, so the sizes are part of the path as well.

The most useful combined cases are those where the stages influence each other. A saved 600 x 500 window at (100, 100) is replaced and centred when its size is used. With the size switched off, planning already substitutes 880 x 660, so the window is valid and keeps its position, giving {100, 100, 980, 760}. A record at left -800 with width 1000 stays when its monitor is present and is centred at {460, 170, 1460, 870} when the monitor is gone.

I considered replacing the two stage tables with the combined test, but a failure there would not say which stage is wrong. The separate tables stay, and every present expectation stays with them. I also leave out a record that holds neither a size nor a position, because the header does not settle whether such a record asks for fitting. The description at the top of the tests speaks of two stages only, so it has to mention the starting sizes and the combined path too.

@@ -20,7 +20,8 @@
 // types to the reply. The open and clipboard tests cover which URLs count as web addresses and the
 // JSON sent back. The placement tests cover two stages: PlanInitialPlacement picks a rectangle
 // from the saved geometry and says whether it needs fitting, and FitToWorkArea then keeps, centres
-// or cuts such a rectangle.
+// or cuts such a rectangle. They also cover the sizes and the centring that both stages build on,
+// and one test takes saved records through both stages to the rectangle the window opens with.
 TEST(PickRules, ModeAndDialogOptions) {
     // The kind is looked at only when the mode is empty. A mode that isn't known, including
     // "Folder" with a capital, gives Open even if the kind says folder.
@@ -128,11 +129,53 @@
 // the work area.
 constexpr PlacementRect kWorkArea{0, 0, 1920, 1040};
 
+TEST(Placement, ConfiguredSizesReplaceTheBuiltInOnes) {
+    // 1 is the least value that counts as configured; 0 and below give the built-in sizes.
+    const struct {
+        int width;
+        int height;
+        PlacementSize expectedDefault;
+        PlacementSize expectedSmallest;
+    } cases[] = {
+        {1200, 900, {1200, 900}, {1200, 900}},
+        {1, 1, {1, 1}, {1, 1}},
+        {0, 0, {880, 660}, {720, 520}},
+        {-1, -1, {880, 660}, {720, 520}},
+    };
+    for (const auto& c : cases) {
+        const PlacementSize defaultSize = DefaultWindowSize(c.width, c.height);
+        EXPECT_EQ(defaultSize.width, c.expectedDefault.width) << c.width;
+        EXPECT_EQ(defaultSize.height, c.expectedDefault.height) << c.height;
+        const PlacementSize smallest = SmallestWindowSize(c.width, c.height);
+        EXPECT_EQ(smallest.width, c.expectedSmallest.width) << c.width;
+        EXPECT_EQ(smallest.height, c.expectedSmallest.height) << c.height;
+    }
+}
+
+TEST(Placement, CentringRoundsTowardZero) {
+    // Odd margins show the rounding: 1039 / 2 is 519, and -81 / 2 is -40 rather than -41.
+    const struct {
+        const char* name;
+        PlacementSize size;
+        PlacementRect expected;
+    } cases[] = {
+        {"even margins", {880, 660}, {520, 210, 1400, 870}},
+        {"odd margins", {881, 661}, {519, 209, 1400, 870}},
+        {"as large as the screen", {1920, 1080}, {0, 0, 1920, 1080}},
+        {"larger than the screen, odd margins", {2001, 1161}, {-40, -40, 1961, 1121}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CentredOnScreen(c.size, kScreen), c.expected) << c.name;
+}
+
 TEST(Placement, InitialRectangleFollowsTheSwitches) {
     // The first two flags say that a position and a size were saved, the third that the window was
     // maximized.
     const SavedGeometry both{100, 50, 1000, 700, true, true, true, std::nullopt};
     const SavedGeometry sizeOnly{0, 0, 1000, 700, false, true, false, std::nullopt};
+    const SavedGeometry posOnly{100, 50, 0, 0, true, false, false, std::nullopt};
+    // Larger than the screen. Planning leaves it uncut, since cutting belongs to the fitting.
+    const SavedGeometry oversized{100, 50, 2500, 1300, true, true, false, std::nullopt};
     // Without a usable position the rectangle is centred on the whole screen: a saved 1000 x 700
     // starts at (1920 - 1000) / 2 = 460 and (1080 - 700) / 2 = 190. In the huge case 2147483000 +
     // 1000 would overflow, so the right and bottom edges stop at 2147483647.
@@ -164,6 +207,14 @@
          false},
         {"both off", {false, false}, both, {520, 210, 1400, 870}, false, false},
         {"only a size saved", {}, sizeOnly, {460, 190, 1460, 890}, true, false},
+        {"only a position saved", {}, posOnly, {100, 50, 980, 710}, true, false},
+        {"oversized, position off", {true, false}, oversized, {-290, -110, 2210, 1190}, true, false},
+        {"saved left of and above the primary screen",
+         {},
+         SavedGeometry{-1500, -200, 1000, 700, true, true, false, std::nullopt},
+         {-1500, -200, -500, 500},
+         true,
+         false},
         {"huge saved position stays inside int",
          {},
          SavedGeometry{2147483000, 2147483000, 1000, 700, true, true, false, std::nullopt},
@@ -191,20 +242,43 @@
         {"inside stays", {100, 100, 1100, 800}, {100, 100, 1100, 800}},
         {"keeps 80 x 40 inside: stays", {1840, 1000, 2840, 1700}, {1840, 1000, 2840, 1700}},
         {"one pixel less than 80 inside: centred", {1841, 100, 2841, 800}, {460, 170, 1460, 870}},
+        // The full width is inside in these four, so the height alone decides.
+        {"below the area keeps 40: stays", {100, 1000, 1100, 1700}, {100, 1000, 1100, 1700}},
+        {"below the area keeps 39: centred", {100, 1001, 1100, 1701}, {460, 170, 1460, 870}},
+        {"above the area keeps 40: stays", {100, -660, 1100, 40}, {100, -660, 1100, 40}},
+        {"above the area keeps 39: centred", {100, -661, 1100, 39}, {460, 170, 1460, 870}},
         {"left of the area keeps 80: stays", {-920, 100, 80, 800}, {-920, 100, 80, 800}},
         {"left of the area keeps 79: centred", {-921, 100, 79, 800}, {460, 170, 1460, 870}},
         {"on a monitor that is gone", {5000, 3000, 6000, 3700}, {460, 170, 1460, 870}},
         {"larger than the work area: cut and centred", {10, 10, 3010, 2010}, {0, 0, 1920, 1040}},
         {"below the smallest: default size centred", {100, 100, 700, 600}, {520, 190, 1400, 850}},
         {"negative size: default size centred", {100, 100, 50, 50}, {520, 190, 1400, 850}},
+        {"exactly the smallest: stays", {100, 100, 820, 620}, {100, 100, 820, 620}},
+        {"719 x 519: default size centred", {100, 100, 819, 619}, {520, 190, 1400, 850}},
+        {"exactly the work area: stays", {0, 0, 1920, 1040}, {0, 0, 1920, 1040}},
+        // The direction that fits keeps its size, but the window is centred in both.
+        {"only too wide: cut and centred", {100, 100, 2100, 800}, {0, 170, 1920, 870}},
+        {"only too high: cut and centred", {100, 100, 1100, 1200}, {460, 0, 1460, 1040}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FitToWorkArea(c.rect, kDefault, kSmallest, kWorkArea, kScreen), c.expected)
             << c.name;
-    // A second monitor's work area to the right.
-    const PlacementRect right{1920, 0, 3840, 1040};
-    EXPECT_EQ(FitToWorkArea({5000, 3000, 6000, 3700}, kDefault, kSmallest, right, kScreen),
-              (PlacementRect{2380, 170, 3380, 870}));
+    // Centring counts from the work area's own corner, which need not be 0, 0. A window far from
+    // each of these areas has to land on it.
+    const struct {
+        const char* name;
+        PlacementRect workArea;
+        PlacementRect expected;
+    } areas[] = {
+        {"second monitor to the right", {1920, 0, 3840, 1040}, {2380, 170, 3380, 870}},
+        {"second monitor to the left", {-1920, 0, 0, 1040}, {-1460, 170, -460, 870}},
+        {"task bar along the top", {0, 40, 1920, 1080}, {460, 210, 1460, 910}},
+        {"less room than the smallest size", {0, 0, 640, 480}, {0, 0, 640, 480}},
+    };
+    for (const auto& a : areas)
+        EXPECT_EQ(FitToWorkArea({5000, 3000, 6000, 3700}, kDefault, kSmallest, a.workArea, kScreen),
+                  a.expected)
+            << a.name;
     // Without monitor information only an invalid size is replaced.
     EXPECT_EQ(FitToWorkArea({5000, 3000, 6000, 3700}, kDefault, kSmallest, std::nullopt, kScreen),
               (PlacementRect{5000, 3000, 6000, 3700}));
@@ -212,6 +286,13 @@
     // the screen, which gives a top of 210 and not 190.
     EXPECT_EQ(FitToWorkArea({5000, 3000, 5010, 3010}, kDefault, kSmallest, std::nullopt, kScreen),
               (PlacementRect{520, 210, 1400, 870}));
+    // A large window is not cut, and one from a monitor that is gone is not moved: there is no
+    // area to cut it to or to centre it in.
+    EXPECT_EQ(FitToWorkArea({10, 10, 3010, 2010}, kDefault, kSmallest, std::nullopt, kScreen),
+              (PlacementRect{10, 10, 3010, 2010}));
+    EXPECT_EQ(
+        FitToWorkArea({5000, 3000, 6000, 3700}, kDefault, kSmallest, std::nullopt, kScreen, true),
+        (PlacementRect{5000, 3000, 6000, 3700}));
 }
 
 TEST(Placement, SavedOnAMonitorThatIsGoneComesBackWhollyOnTheWorkArea) {
@@ -231,6 +312,10 @@
         {"one pixel over the right edge", {921, 100, 1921, 800}, {460, 170, 1460, 870}},
         {"one pixel over the work area's bottom", {100, 341, 1100, 1041}, {460, 170, 1460, 870}},
         {"touching the right and bottom edges", {920, 340, 1920, 1040}, {920, 340, 1920, 1040}},
+        // Left and top are inclusive: 0 is inside and -1 is not.
+        {"one pixel over the left edge", {-1, 100, 999, 800}, {460, 170, 1460, 870}},
+        {"one pixel over the top edge", {100, -1, 1100, 699}, {460, 170, 1460, 870}},
+        {"touching the left and top edges", {0, 0, 1000, 700}, {0, 0, 1000, 700}},
     };
     for (const auto& c : cases) {
         // The last argument says that the monitor the window was saved on is gone. The first case
@@ -243,5 +328,46 @@
               (PlacementRect{-800, 100, 200, 800}));
 }
 
+TEST(Placement, SavedRecordsThroughBothStages) {
+    // Nothing is configured, so the built-in sizes apply.
+    const PlacementSize defaultSize = DefaultWindowSize(0, 0);
+    const PlacementSize smallest = SmallestWindowSize(0, 0);
+    const SavedGeometry usual{100, 50, 1000, 700, true, true, false, std::nullopt};
+    const SavedGeometry tooSmall{100, 100, 600, 500, true, true, false, std::nullopt};
+    const SavedGeometry tooLarge{100, 50, 3000, 2000, true, true, false, std::nullopt};
+    const SavedGeometry straddling{-800, 100, 1000, 700, true, true, false, std::nullopt};
+    const SavedGeometry farOff{5000, 3000, 1000, 700, true, true, false, std::nullopt};
+    const struct {
+        const char* name;
+        PlacementSwitches switches;
+        std::optional<SavedGeometry> saved;
+        std::optional<PlacementRect> workArea;
+        bool monitorGone;
+        PlacementRect expected;
+    } cases[] = {
+        // Not fitted, so it is centred on the screen (top 210) and not on the work area (190).
+        {"no record", {}, std::nullopt, kWorkArea, false, {520, 210, 1400, 870}},
+        {"size and position", {}, usual, kWorkArea, false, {100, 50, 1100, 750}},
+        {"position off", {true, false}, usual, kWorkArea, false, {460, 190, 1460, 890}},
+        {"size off", {false, true}, usual, kWorkArea, false, {100, 50, 980, 710}},
+        {"too small", {}, tooSmall, kWorkArea, false, {520, 190, 1400, 850}},
+        // The small size is not used, so nothing is wrong with the rectangle and it stays.
+        {"too small, size off", {false, true}, tooSmall, kWorkArea, false, {100, 100, 980, 760}},
+        {"too large, position off", {true, false}, tooLarge, kWorkArea, false, {0, 0, 1920, 1040}},
+        {"partly off, monitor there", {}, straddling, kWorkArea, false, {-800, 100, 200, 800}},
+        {"partly off, monitor gone", {}, straddling, kWorkArea, true, {460, 170, 1460, 870}},
+        {"far off", {}, farOff, kWorkArea, false, {460, 170, 1460, 870}},
+        {"far off, no work area", {}, farOff, std::nullopt, false, {5000, 3000, 6000, 3700}},
+    };
+    for (const auto& c : cases) {
+        const InitialPlacement plan =
+            PlanInitialPlacement(defaultSize, kScreen, c.switches, c.saved);
+        const PlacementRect opened = plan.fit ? FitToWorkArea(plan.rect, defaultSize, smallest,
+                                                              c.workArea, kScreen, c.monitorGone)
+                                              : plan.rect;
+        EXPECT_EQ(opened, c.expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace WebView2ToolHost
